A border colour can only be given as #RRGGBB or "accent" today. Many colour pickers show the channels as decimals, so a user must convert them to hex by hand. The border setting should also accept a colour such as "rgb(0, 120, 212)", in upper or lower case and with or without blanks inside the brackets. Each channel runs from 0 to 255, and a width may accompany the colour as before.

parseBorder takes one word at a time and offers it to the "accent" check, then to colourNamed, then to widthNamed. The only numeric colour that the setting's contract allows is #RRGGBB, so a colour in decimal channels has no reader. A second obstacle is the scan that finds the end of a word, because it stops at any white space. Even with a suitable reader, "rgb(0, 120, 212)" would arrive as three fragments, the first being "rgb(0,".

Take "rgb(0, 120, 212) 3". At present the first word is "rgb(0,", which is neither a hex colour nor a width, so parseBorder returns nothing. The settings code then falls back to Border{}, which means the accent colour and a width of 2, so the user loses the 3 as well. With the new reader, the first word is the whole of "rgb(0, 120, 212)". It yields channels 0, 120 and 212, the same colour as #0078D4, and "3" follows as an ordinary width word.

I keep the blanks by tracking in the scan whether it is inside brackets. The alternative is to require "rgb(0,120,212)" without blanks, which leaves the scan alone but refuses the spelling that people are most likely to paste. If the closing bracket is missing, the word simply runs to the end of the text and channelColourNamed refuses it, because it finds no ')' after the third channel. Inputs without an opening bracket are split exactly as they are now.

For the channels I want the digit parsing that widthNamed already does, but not its range, since 0 is a valid channel and kMaxBorderWidth is far below 255. So the digit part becomes numberNamed, and widthNamed keeps its check from 1 to kMaxBorderWidth on top of it. The limit of three digits suits both uses. channelColourNamed adds its own upper limit of 255, so "rgb(0, 256, 0)" still gives nothing. It looks for a comma after the first two channels and a closing bracket after the third. Two channels therefore fail for want of a comma, and a fourth number stays in the third part, where numberNamed refuses it. Anything directly after the bracket, as in "rgb(0,120,212)3", is refused too.

The new reader feeds the same branch as the hex one, so colourSeen still rejects a second colour, whichever notation each uses. Border holds a plain COLORREF and does not record the notation, so the settings file should keep its documented "#0078D4 3" form. A test should pin down that the decimal and hex spellings parse to equal borders, with the width before or after the colour, in mixed case, and with and without blanks. It should also check that 0 and 255 are accepted, and that 256, a missing channel, a fourth channel and an unclosed bracket each give nothing.

@@ -46,8 +46,8 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
-// 1 to kMaxBorderWidth in ASCII digits; "03" is 3.
-std::optional<int> widthNamed(std::wstring_view word) {
+// One to three ASCII digits; "03" is 3.
+std::optional<int> numberNamed(std::wstring_view word) {
     // Three digits hold the value to 999 at most, so the sum below cannot overflow. "020" passes
     // as 20, while "0020" is refused.
     if (word.empty() || word.size() > 3) {
@@ -60,7 +60,37 @@
         }
         value = value * 10 + (c - L'0');
     }
-    if (value < 1 || value > kMaxBorderWidth) {
+    return value;
+}
+
+// "rgb(0, 120, 212)": decimal channels from 0 to 255; blanks around each are optional.
+std::optional<COLORREF> channelColourNamed(std::wstring_view word) {
+    constexpr std::wstring_view kOpening = L"rgb(";
+    if (!equalsIgnoreCase(word.substr(0, kOpening.size()), kOpening)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kOpening.size());
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A fourth number stays in the third part, comma included, and is refused with it.
+        const size_t length = word.find(i < 2 ? L',' : L')');
+        const std::optional<int> channel = numberNamed(trimWhiteSpace(word.substr(0, length)));
+        if (length == std::wstring_view::npos || !channel || *channel > 255) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        word.remove_prefix(length + 1);
+    }
+    if (!word.empty()) {
+        return std::nullopt;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A number from 1 to kMaxBorderWidth.
+std::optional<int> widthNamed(std::wstring_view word) {
+    const std::optional<int> value = numberNamed(word);
+    if (!value || *value < 1 || *value > kMaxBorderWidth) {
         return std::nullopt;
     }
     return value;
@@ -90,7 +120,10 @@
     size_t start = 0;
     while (start < whole.size()) {
         size_t end = start;
-        while (end < whole.size() && !isWhiteSpace(whole[end])) {
+        // Blanks between brackets belong to the word, so "rgb(0, 120, 212)" stays in one piece.
+        bool inBrackets = false;
+        while (end < whole.size() && (inBrackets || !isWhiteSpace(whole[end]))) {
+            inBrackets = whole[end] == L'(' || (inBrackets && whole[end] != L')');
             ++end;
         }
         const std::wstring_view word = whole.substr(start, end - start);
@@ -98,7 +131,8 @@
         // the word came.
         if (!colourSeen && equalsIgnoreCase(word, L"accent")) {
             colourSeen = true;
-        } else if (const std::optional<COLORREF> colour = colourNamed(word);
+        } else if (const std::optional<COLORREF> colour =
+                       word.front() == L'#' ? colourNamed(word) : channelColourNamed(word);
                    colour && !colourSeen) {
             border.colour = colour;
             colourSeen = true;
